The NATIVENoDisplay tests repeat the same buffer preparation before their calls, and the reason for it is explained in just one of those spots. State the preparation and its reason once, so the checks read plainly and stay exactly as strict as today.

The tests of NATIVENoDisplay fill the buffer with 'x' before calling it, because a terminator found afterwards can then only have come from the call. The table loop does this once, with a comment giving the reason. The test for short sizes does it three more times without that explanation. Someone adding a check there could easily leave the memset out, and a zero byte from an earlier call could then hide a missing terminator.

I put the fill and the call into one small function, with the reason in its comment. It takes the array by reference, so it knows the full length N and always fills all of it, whatever size is handed to NATIVENoDisplay. This matters for the sizes 1 and 0, where filling just the given size would leave old text in the rest of the buffer. Returning a std::string instead would be shorter at the call sites, but building it from a char pointer relies on the terminator, which is the very thing under test. The arrays therefore stay in the tests, and so do the assertions on them.

With DISPLAY set to ":99" and a buffer of eight bytes, the present lines fill eight 'x', make the call and expect "cannot ". The new lines perform the same two steps through the function and expect the same text. With size 1, all eight bytes are filled again and the result must be the empty string. If the call failed to write a terminator, no zero byte would be left over from the previous call to cover for it.

The size 0 check refills the buffer, and the call with -5 follows directly on the same bytes. I leave that second call as a plain NATIVENoDisplay, since the comparison after it requires that neither call wrote anything, and a refill in between would erase what the first one did. The expected values do not change, so the existing assertions already pin down the behaviour and no new case is needed.

@@ -46,6 +46,13 @@
   return text;
 }
 
+// Calls NATIVENoDisplay with SIZE on TEXT filled to its end with 'x': with no zero byte left in
+// the buffer, a terminator can only come from the call.
+template <std::size_t N> void NoDisplayIntoFilled(char (&text)[N], int32_t size) {
+  std::memset(text, 'x', N);
+  NATIVENoDisplay(text, size);
+}
+
 TEST(NativeNoDisplay, NamesTheMissingDisplayFromTheEnvironment) {
   struct Case {
     const char *x11;
@@ -68,9 +75,7 @@
     ScopedEnv x11("DISPLAY", c.x11);
     ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
     char text[160];
-    // With no zero byte left in the buffer, the terminator can only come from the call.
-    std::memset(text, 'x', sizeof text);
-    NATIVENoDisplay(text, sizeof text);
+    NoDisplayIntoFilled(text, sizeof text);
     EXPECT_STREQ(text, c.expected);
   }
 }
@@ -78,15 +83,12 @@
 TEST(NativeNoDisplay, CutsToTheRoomGivenAndRefusesNone) {
   ScopedEnv x11("DISPLAY", ":99");
   char text[8];
-  std::memset(text, 'x', sizeof text);
-  NATIVENoDisplay(text, sizeof text);
+  NoDisplayIntoFilled(text, sizeof text);
   // Eight bytes hold seven characters, the space being the seventh, and the terminator.
   EXPECT_STREQ(text, "cannot ");
-  std::memset(text, 'x', sizeof text);
-  NATIVENoDisplay(text, 1);
+  NoDisplayIntoFilled(text, 1);
   EXPECT_STREQ(text, "");
-  std::memset(text, 'x', sizeof text);
-  NATIVENoDisplay(text, 0);
+  NoDisplayIntoFilled(text, 0);
   NATIVENoDisplay(text, -5);
   // Compared by length, since a buffer left untouched has no terminator.
   EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, 'x'));
